The damaged-volume cases check loops of descriptor pointers and of allocation extent descriptors in their shortest form only, where the structure leads straight back to itself. An importer that noticed just an immediate repeat would pass them and still go round a longer loop on a real damaged disc. Please cover loops that pass through more than one block: pointers that lead from the main descriptor sequence to the reserve one and back, and an allocation chain that returns to a later member instead of its first. Results, messages and the existing limits should be the same as for the short loops.

The damage table has two loop cases today. In the first, the second block of the main sequence becomes a Volume Descriptor Pointer whose next extent is `layout.mainSequence`, so it sends the reader to the sequence it stands in. In the second, the data block of readme.txt becomes an Allocation Extent Descriptor whose only descriptor is a continuation to that same block. Both are loops of length one.

Length one is the easiest loop to notice. A check that compares the next address with the current one catches it, and so does a check that compares the next address with the start of the chain. Neither check is enough on a damaged disc, where any member may point at any other. The importer's header promises that a block seen twice ends such a chain, and that is a stronger statement than the two cases pin down.

For the allocation chain I want one shape that defeats both weak checks. Three descriptors that go first, second, third and then back to the second do this: no member names itself, and the first is never visited again. If the first data block is number 40 in the partition, the present case written for that block gives 40, 40. The new shape gives 40, 41, 42, 41, and the repeat shows up only when all the blocks visited so far are remembered, or when a count or a cycle search ends the walk.

For the descriptor pointers the volume already offers two places, the main and the reserve sequence. The second block of the main sequence leads to the reserve sequence, and the second block of the reserve sequence leads back to the main one. Neither pointer names the sequence it lies in. I number them 1 and 2, so that the second is the later one for a reader that takes descriptor sequence numbers into account. `Layout` therefore needs the start of the reserve sequence, which `UdfReader` already provides as `reserveSequence` beside `mainSequence`.

The allocation chain needs three blocks that can be overwritten without causing some other failure first. The content of readme.txt probably fills a single block, and borrowing blocks from directories would damage structures that the walk reads. File data are safe, because the import reads File Entries and directories but not the contents of files. So the test adds a file of its own, chain.bin, of 3 * kBlock = 6144 bytes. The builder lays a file out as one run, so its blocks are the first one and the two that follow.

I considered searching the standard tree for some other file with enough data. That would tie the case to whatever the shared tree happens to contain, and a change there could break it for an unrelated reason. Putting the file into the standard tree itself would affect other tests that use it. Adding it in the damage test alone keeps the assumption next to the code that depends on it, and an assertion that `File` gives an entry makes a failure there easy to read.

The extra file is present for the other damage cases too. They find their entries by name, or take the first or last descriptor of the root, so one more entry does not upset them. The case that lengthens the last identifier descriptor may now act on a different name, but that descriptor still ends where the directory data end, and that is all the case relies on.

Writing the longer loops in the present style would repeat the byte offsets of both descriptors several times. I move them into small helpers instead: one writes a pointer at a sector, one writes an allocation extent descriptor with a single continuation, and one turns the first allocation descriptor of a file into a continuation at its first data block. The two existing cases use the same helpers, so the short and long loops differ only in how often they call them and in the values they pass.

The bytes of the existing cases have to come out as before. The self-pointer still has sequence number 1 at offset 16, the length 16 * 2048 = 32768 at 20 and the main sequence's sector at 24, with its tag over 512 bytes. The self-continuing descriptor still has 8 at offset 20, the length word 0xC0000800 at 24 and its own block number at 28, with its tag over 32 bytes. The block number returned by the File Entry helper is the one that was there before, since only the length word in front of it changes.

Each block is tagged again with its own sector as the location, because the reader could otherwise stop at a tag mismatch and never reach the loop. The three chain blocks go through the same tagging as the single one does today, which the importer evidently accepts, since it gets as far as the loop message. The File Entry is tagged again once, after its first descriptor has changed.

Both new cases expect `kBadStructure` and the loop message of their kind, the same as the short versions. The checks on elapsed time and on the number of reads apply to them through the shared test body. These matter more for the longer loops, because an importer that relied only on its generous chain bound might still give the right message after many rounds.

One point still has to be confirmed by running the test: how the importer treats the rest of a sequence once it has met a pointer. It probably leaves for the next extent at once, but even if it reads on, the reserve sequence should hold the same descriptors as the main one, so seeing both should not raise a different complaint before the loop is found. I leave directory loops alone, since they are refused by a separate rule that has its own cases.

@@ -24,6 +24,10 @@
 // the importer could stop at the tag and not reach the check under test. ImportAll is the common
 // path of the tests, from Create through GetRootInfo to the recursive Walk.
 constexpr uint32_t kBlock = 2048;
+
+// A file of three blocks that the damage test adds to the root; its data blocks can be turned into
+// a chain of descriptors, since the import does not read the contents of files.
+constexpr char kChainFile[] = "chain.bin";
 
 using MemoryUdfImport = MemoryImport<UdfVolumeImport, std::vector<uint8_t>>;
 
@@ -174,6 +178,7 @@
 
 struct Layout {
     uint32_t mainSequence;
+    uint32_t reserveSequence;
     uint32_t partitionStart;
     uint32_t rootData;       // the sector of the root directory's data
     uint32_t rootSize;
@@ -186,7 +191,7 @@
     UdfReader reader(image);
     std::string error;
     EXPECT_TRUE(reader.Open(&error)) << error;
-    Layout layout{reader.mainSequence, reader.partitionStart, 0, 0};
+    Layout layout{reader.mainSequence, reader.reserveSequence, reader.partitionStart, 0, 0};
     if (!reader.root.extents.empty()) {
         layout.rootData = reader.root.extents[0].first;
         layout.rootSize = reader.root.extents[0].second;
@@ -272,6 +277,42 @@
     Retag(image, fe, Le16(entry), header + Le32(entry + header - 8) + Le32(entry + header - 4));
 }
 
+// Makes the block at `sector` a Volume Descriptor Pointer to the 16 sectors at `next`.
+void PutPointer(std::vector<uint8_t>* image, uint32_t sector, uint32_t number, uint32_t next) {
+    uint8_t* block = BlockAt(image, sector);
+    memset(block, 0, kBlock);
+    // The sequence number lies at 16 and the next extent at 20 and 24, as length and sector.
+    UdfPut32(block + 16, number);
+    UdfPut32(block + 20, 16 * kBlock);
+    UdfPut32(block + 24, next);
+    Retag(image, sector, UDF_TAG_VDP, 512);
+}
+
+// Lets the allocation descriptors of a root file continue in its first data block; gives the
+// number of that block in the partition.
+uint32_t ContinueInData(std::vector<uint8_t>* image, const Layout& layout, const std::string& name) {
+    const uint32_t fe = FeOf(*image, layout, FindFid(*image, layout, name));
+    uint8_t* ad = FirstAd(BlockAt(image, fe));
+    // The top two bits of the length give the extent type, and 3 means that more descriptors
+    // follow at that address. The block number is left alone.
+    UdfPut32(ad, (3u << 30) | kBlock);
+    RetagFe(image, fe);
+    return Le32(ad + 4);
+}
+
+// Makes a block of the partition an Allocation Extent Descriptor that continues in block `next`.
+void PutAed(std::vector<uint8_t>* image, const Layout& layout, uint32_t block, uint32_t next) {
+    const uint32_t sector = layout.partitionStart + block;
+    uint8_t* aed = BlockAt(image, sector);
+    memset(aed, 0, kBlock);
+    // Eight bytes of descriptors follow the 24-byte header: one short descriptor, again of type 3.
+    // That is also why the tag below covers 32 bytes.
+    UdfPut32(aed + 20, 8);
+    UdfPut32(aed + 24, (3u << 30) | kBlock);
+    UdfPut32(aed + 28, next);
+    Retag(image, sector, UDF_TAG_AED, 32);
+}
+
 // One way to break a good volume, with the result code and message the import must end with. The
 // damage function gets the image to change and the layout read before the change.
 struct DamageCase {
@@ -284,39 +325,32 @@
 const DamageCase kDamage[] = {
     {"a descriptor pointer to its own sequence",
      [](std::vector<uint8_t>* image, const Layout& layout) {
-         // The second block becomes a pointer back to the first.
-         const uint32_t sector = layout.mainSequence + 1;
-         uint8_t* block = BlockAt(image, sector);
-         memset(block, 0, kBlock);
-         // A pointer descriptor holds its sequence number at 16 and the next extent at 20 and 24,
-         // as length and sector. Sending the reader back to the start of the same 16 sectors makes
-         // it meet this pointer again and again unless it detects the loop.
-         UdfPut32(block + 16, 1);
-         UdfPut32(block + 20, 16 * kBlock);
-         UdfPut32(block + 24, layout.mainSequence);
-         Retag(image, sector, UDF_TAG_VDP, 512);
+         // The second block becomes a pointer back to the first, so the reader meets this pointer
+         // again and again unless it detects the loop.
+         PutPointer(image, layout.mainSequence + 1, 1, layout.mainSequence);
+     },
+     kBadStructure, "Loop of Volume Descriptor Pointers found in UDF volume"},
+    {"descriptor pointers from the main sequence to the reserve one and back",
+     [](std::vector<uint8_t>* image, const Layout& layout) {
+         // Neither pointer names the sequence it lies in.
+         PutPointer(image, layout.mainSequence + 1, 1, layout.reserveSequence);
+         PutPointer(image, layout.reserveSequence + 1, 2, layout.mainSequence);
      },
      kBadStructure, "Loop of Volume Descriptor Pointers found in UDF volume"},
     {"an allocation extent descriptor that continues in itself",
      [](std::vector<uint8_t>* image, const Layout& layout) {
-         const size_t fid = FindFid(*image, layout, "readme.txt");
-         const uint32_t fe = FeOf(*image, layout, fid);
-         // The file's first allocation descriptor continues the list in its data block.
-         uint8_t* ad = FirstAd(BlockAt(image, fe));
-         const uint32_t dataBlock = Le32(ad + 4);
-         // The top two bits of the length give the extent type, and 3 means that more descriptors
-         // follow at that address. The block number is left alone, so the list continues in the
-         // file's former data block.
-         UdfPut32(ad, (3u << 30) | kBlock);
-         RetagFe(image, fe);
-         uint8_t* aed = BlockAt(image, layout.partitionStart + dataBlock);
-         memset(aed, 0, kBlock);
-         // Eight bytes of descriptors follow the 24-byte header: one short descriptor, again of
-         // type 3, that names its own block. That is also why the tag below covers 32 bytes.
-         UdfPut32(aed + 20, 8);
-         UdfPut32(aed + 24, (3u << 30) | kBlock);
-         UdfPut32(aed + 28, dataBlock);
-         Retag(image, layout.partitionStart + dataBlock, UDF_TAG_AED, 32);
+         const uint32_t block = ContinueInData(image, layout, "readme.txt");
+         PutAed(image, layout, block, block);
+     },
+     kBadStructure, "Loop of Allocation Extent Descriptors found in UDF volume"},
+    {"three allocation extent descriptors, the last leading back to the second",
+     [](std::vector<uint8_t>* image, const Layout& layout) {
+         // No block names itself and the first is not met again, so comparing with the block
+         // before or with the start of the chain does not reveal the loop.
+         const uint32_t first = ContinueInData(image, layout, kChainFile);
+         PutAed(image, layout, first, first + 1);
+         PutAed(image, layout, first + 1, first + 2);
+         PutAed(image, layout, first + 2, first + 1);
      },
      kBadStructure, "Loop of Allocation Extent Descriptors found in UDF volume"},
     {"two directories aliasing one File Entry",
@@ -393,6 +427,7 @@
         options.revision = 0x0201;
         UdfImage image(options);
         (void)PopulateStandardTree(&image);
+        ASSERT_NE(image.File(nullptr, U16(kChainFile), image.Data(3 * kBlock, 7)), nullptr);
         ASSERT_EQ(image.Build(), kSuccess);
         std::vector<uint8_t> bytes = image.Bytes();
         // LayoutOf runs as an argument and so sees the bytes before the damage is done.
